Greeting cards draw the rim and shadow at the same pixel size however small the lettering has to be to fit its card, so long names look heavier and muddier than short ones. Keep rim and shadow in proportion to the letters, leaving full-size lettering as it is.

Each card asks fitPixelSize for the largest size, up to 190 pixels, at which the name's ink fits in kWidth - 80 by kHeight - 70, and then ignores the size that comes back. The style is filled with constants before that call: an outlineWidth of 7, a shadowBlur of 5 and a shadow offset of 6 and 8 pixels. Those constants suit one letter size only. A long name has to share 944 pixels of width among its letters, so it probably ends up well below 190, yet it gets the same rim and shadow as a short name.

The cure is to use the returned size. I treat the present constants as the look intended at the 190-pixel limit and multiply them by the ratio of the fitted size to that limit. The limit becomes a named constant, because the fit and the ratio must agree on it. Forcing one common letter size on the cards would also make them match, but it would shrink the short names for no good reason. The call to fitPixelSize needs style.tracking, so tracking is set first, and the rim and shadow follow the fit.

The drawing centre is shifted by 3 and 4 pixels, which is half of the shadow offset. I derive that shift from shadowDx and shadowDy so that it shrinks with them. The size never exceeds the limit, so the ratio is at most 1 and the effects need no more margin than today. Blur and offsets are integers, so they are rounded to the nearest pixel, while the outline width stays a float. I leave tracking at 2, because it is an input to the fit.

At a fitted size of 190, the outline stays 7, the blur 5, the offset 6 and 8, and the centre (509, 124). At a size of 95, the present values are the same, so the rim is twice as heavy relative to the letters. With the ratio of 0.5, the outline is 3.5, the blur 3, the offset 3 and 4, and the centre (510.5, 126). A test should pin down that a name fitted at the limit gives an unchanged picture, and that a name fitted below it gets a thinner rim.

@@ -2,6 +2,7 @@
 
 #include "tools/content/lettering.h"
 
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -28,6 +29,8 @@
 
 constexpr int kWidth = 1024;
 constexpr int kHeight = 256;
+// The largest lettering on a card; the rim and shadow are designed for it.
+constexpr int kMaxLetterSize = 190;
 
 void turnHalfRound(Image& image)
 {
@@ -50,15 +53,18 @@
         style.top = hex(g.top);
         style.bottom = hex(g.bottom);
         style.outline = rim;
-        style.outlineWidth = 7.0f;
         style.shadow = Color{0, 0, 0, 0.45f};
-        style.shadowBlur = 5;
-        style.shadowDx = 6;
-        style.shadowDy = 8;
         style.gloss = 0.35f;
         style.tracking = 2;
-        fitPixelSize(fonts.title, g.name, 190, kWidth - 80, kHeight - 70, style.tracking);
-        drawLettering(card, fonts.title, g.name, kWidth * 0.5f - 3.0f, kHeight * 0.5f - 4.0f, style);
+        // Long names are set smaller; their rim and shadow shrink with the letters.
+        const int size = fitPixelSize(fonts.title, g.name, kMaxLetterSize, kWidth - 80, kHeight - 70, style.tracking);
+        const float ratio = static_cast<float>(size) / kMaxLetterSize;
+        style.outlineWidth = 7.0f * ratio;
+        style.shadowBlur = static_cast<int>(std::lround(5.0f * ratio));
+        style.shadowDx = static_cast<int>(std::lround(6.0f * ratio));
+        style.shadowDy = static_cast<int>(std::lround(8.0f * ratio));
+        // Half the shadow's offset back, so that letters and shadow together sit in the middle.
+        drawLettering(card, fonts.title, g.name, (kWidth - style.shadowDx) * 0.5f, (kHeight - style.shadowDy) * 0.5f, style);
         Image picture = toImage(card, 4);
         // The show hangs greetings 1, 4, 7 and 10 in a frame turned half
         // round (their side vector is negated, so their up points down);
